When a replay check fails, the difference text often gives too little to work with. For a differing frame it states only the frame's number and time, so anyone investigating has to dig through the recording to learn what the player did there. When two games differ only in a time beyond the sixth decimal, the recorded and played figures read exactly the same.

Please have the text for a differing frame also say what input was recorded for that frame, and make times that differ readable as different. The existing wording should otherwise stay as it is.

`CheckReplay` reduces a failed check to one string, `check.difference`, and that string has two forms. If `playback.FirstDifference()` is not 0, it gives the frame number and the time with six decimals. Otherwise, if the outcomes are unequal, it prints the recorded and the played figures side by side. Both forms say that something differs, but each can leave out the detail that explains it.

The frame form is the more important one. A text such as "frame 3 (time 2.000000) differs from the recorded game" says where the games parted, but not what was going on there. A frame with a shot before it points towards shot handling, while a frame with only forward and left held points towards movement and sliding. The `Replay` passed to `CheckReplay` already holds this information, because its records keep the events and the frames in the order the world took them.

The figures form has a gap that the comment above `Figures` admits. The outcomes are compared exactly, but `Figures` prints the time with `%f`. Suppose every count matches, the recorded time is 12.3456781 and the played one is 12.3456784. The present text then reads "time 12.345678" on both sides, so it claims a difference and shows two identical sets of figures. I want to close this gap rather than keep a comment that describes it.

For the frame form, I look the input up again from the records instead of having the playback remember it. `ReplayPlayback` exposes the first difference as a number and a time, and extra state there would need new members in its header. A small function in the anonymous namespace can count frame records until it reaches the number from `FirstDifference()`, which the header defines as counted from 1. That costs one pass over the records, and only after a check has already failed.

The input that belongs to a frame is everything between the previous frame record and this one, plus the keys held in the frame record itself. `InputOfFrame` therefore keeps the index just after the last frame it passed and gives `EventsText` that half-open range. For the first frame the range starts at 0, so events recorded before any frame are included. Events after the differing frame are left out, because they belong to the next one.

Mouse input needs some care. Several `Look` records can precede one frame, and listing each of them could bury a shot in the middle. I add consecutive turns together and print one yaw and one pitch. I do not add up turns across another event, because a turn before a shot affects its aim and a turn after it does not. The order of shots, pauses, resumes, free flight switches and counter resets is kept as well.

Here is an example. Before the third frame, the recording has a turn of yaw 1.5 and pitch 0, a turn of yaw 0.5 and pitch -0.25, and a shot. The frame has time 2.0 and a held value of 5. If this frame is the first to differ, the present text ends at "differs from the recorded game". The new text continues with "; its recorded input: view turned by yaw 2.000000 and pitch -0.250000, shot, keys held forward left". The held value 5 has bits 1 and 4 set, which the record defines as forward and left.

A frame with no events and no keys is also worth reporting clearly. Its text ends with "its recorded input: no keys held", which tells the reader that the games parted without any player action in that frame. `InputOfFrame` returns an empty string if the requested frame does not exist. That should not happen here, because the frame number comes from playing the same replay, but the function still needs a defined result.

For the times, I considered printing more decimals everywhere, but that would change every figures message, including those where only the hit count differs. Instead, `FiguresDifference` switches to 17 significant digits only when the two values are unequal and their six-decimal texts are equal. Seventeen significant digits are enough to distinguish any two different finite doubles, whereas a fixed larger number of decimals would only move the same gap further out. With 12.3456781 and 12.3456784, the two printed times now differ around the seventh decimal. With 12.3 and 12.4, the text still shows 12.300000 and 12.400000.

The condition needs both halves. If it checked only that the texts are equal, two games with the same time and different hits would suddenly get long times that explain nothing. If it checked only that the values are unequal, ordinary differences would lose their six-decimal form. One helper, `Number`, does the formatting for the frame time, the turns and the figures, so the two local buffers and their `snprintf` calls are no longer needed.

Callers do see a longer string for a differing frame, and that is the purpose of the change. The existing sentence stays unchanged at the front, so code that looks for its beginning still finds it. A test that compares the whole string would have to be checked, though I expect that tests look for parts of it. The match result does not change, because an empty `check.difference` still means a match and both branches still fill it. A differing frame still takes precedence over the figures. The file's opening comment gains a sentence about the new detail, and the comment about indistinguishable times is replaced, because it would no longer be true.

Tests should pin down the parts that are easy to get wrong. One should alter a recorded turn followed by a shot and check that the text names both in that order. Another should make the very first frame differ, to cover the start of the range, and a third should use a frame without any input. For the figures, it is enough to move the recorded time by less than a millionth of a second while its six-decimal text stays the same, and check that the two printed times differ. A companion case that changes only the hit count should still show the time with six decimals.

@@ -3,28 +3,111 @@
  * builds a game and a world, lets ReplayPlayback set the starting state, builds the recorded floor
  * and then steps until the records run out. The playback keeps a cursor into the records and
  * compares the world's state hash after each frame. PrepareWorld has to come before the level is
- * built, and one playback runs through its records only once.
+ * built, and one playback runs through its records only once. A frame that differs is reported with
+ * the input recorded for it, which is looked up in the records by the frame's number.
  */
 #include "world/ReplayCheck.h"
 
 #include "game/GameSession.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace oru::quor::World {
 
 namespace {
 
-// Six decimals are printed while the outcomes are compared exactly, so times of 12.3456781 and
-// 12.3456784 differ yet both read 12.345678.
-std::string Figures(const ReplayOutcome& outcome)
-{
-    char seconds[64];
-    std::snprintf(seconds, sizeof seconds, "%f", outcome.seconds);
+// Six decimals, or the 17 significant digits that tell any two different doubles apart.
+std::string Number(double value, bool allDigits = false)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, allDigits ? "%.17g" : "%f", value);
+    return text;
+}
+
+std::string Figures(const ReplayOutcome& outcome, bool allDigits)
+{
     return "hits " + std::to_string(outcome.hits) + "/" + std::to_string(outcome.shots) + ", targets " +
            std::to_string(outcome.targetsHit) + "/" + std::to_string(outcome.targets) + ", " +
-           (outcome.finished ? "finished" : (outcome.started ? "started" : "not started")) + ", time " + seconds;
+           (outcome.finished ? "finished" : (outcome.started ? "started" : "not started")) + ", time " +
+           Number(outcome.seconds, allDigits);
+}
+
+// The outcomes are compared exactly, so times of 12.3456781 and 12.3456784 differ though both read
+// 12.345678; only such times are printed with all their digits.
+std::string FiguresDifference(const ReplayOutcome& recorded, const ReplayOutcome& played)
+{
+    const bool allDigits = recorded.seconds != played.seconds && Number(recorded.seconds) == Number(played.seconds);
+    return "the figures differ: recorded " + Figures(recorded, allDigits) + ", played " + Figures(played, allDigits);
+}
+
+const char* EventName(ReplayRecord::Kind kind)
+{
+    switch (kind) {
+    case ReplayRecord::Kind::Fire:
+        return "shot";
+    case ReplayRecord::Kind::Pause:
+        return "paused";
+    case ReplayRecord::Kind::Resume:
+        return "resumed";
+    case ReplayRecord::Kind::FreeFly:
+        return "free flight switched";
+    case ReplayRecord::Kind::ResetCounters:
+        return "counters reset";
+    case ReplayRecord::Kind::Frame:
+    case ReplayRecord::Kind::Look:
+        break;
+    }
+    return "";
+}
+
+std::string HeldKeys(std::uint8_t held)
+{
+    const std::string keys = std::string((held & 1) != 0 ? " forward" : "") + ((held & 2) != 0 ? " back" : "") +
+                             ((held & 4) != 0 ? " left" : "") + ((held & 8) != 0 ? " right" : "");
+    return keys.empty() ? "no keys held" : "keys held" + keys;
+}
+
+// The events from index first up to but not including last, each followed by a comma. Turns in a row
+// are added up; a turn after a shot stays apart from the one before it, which aimed the shot.
+std::string EventsText(const Replay& replay, std::size_t first, std::size_t last)
+{
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (replay.records[i].kind != ReplayRecord::Kind::Look) {
+            text += std::string(EventName(replay.records[i].kind)) + ", ";
+            continue;
+        }
+        double yaw = replay.records[i].yaw;
+        double pitch = replay.records[i].pitch;
+        for (; i + 1 < last && replay.records[i + 1].kind == ReplayRecord::Kind::Look; ++i) {
+            yaw += replay.records[i + 1].yaw;
+            pitch += replay.records[i + 1].pitch;
+        }
+        text += "view turned by yaw " + Number(yaw) + " and pitch " + Number(pitch) + ", ";
+    }
+    return text;
+}
+
+// What was recorded for a frame, counted from 1: the events since the frame before it and the keys
+// held while it was stepped. Empty when there is no such frame.
+std::string InputOfFrame(const Replay& replay, std::uint64_t frame)
+{
+    std::uint64_t frames = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < replay.records.size(); ++i) {
+        if (replay.records[i].kind != ReplayRecord::Kind::Frame) {
+            continue;
+        }
+        if (++frames == frame) {
+            return EventsText(replay, first, i) + HeldKeys(replay.records[i].held);
+        }
+        first = i + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -113,13 +196,12 @@
         const ReplayOutcome outcome = OutcomeOf(game.Snapshot());
         // A differing frame is named ahead of the figures, since it shows where the games parted.
         if (playback.FirstDifference() != 0) {
-            char time[64];
-            std::snprintf(time, sizeof time, "%f", playback.FirstDifferenceTime());
-            check.difference = "frame " + std::to_string(playback.FirstDifference()) + " (time " + time +
-                               ") differs from the recorded game";
+            check.difference = "frame " + std::to_string(playback.FirstDifference()) + " (time " +
+                               Number(playback.FirstDifferenceTime()) +
+                               ") differs from the recorded game; its recorded input: " +
+                               InputOfFrame(replay, playback.FirstDifference());
         } else if (!(outcome == replay.outcome)) {
-            check.difference =
-                "the figures differ: recorded " + Figures(replay.outcome) + ", played " + Figures(outcome);
+            check.difference = FiguresDifference(replay.outcome, outcome);
         }
         check.matches = check.difference.empty();
         world.ClearLevel();
